When the sharing service would refuse several texts of a submission, Submit Now names just the first one. The player corrects it, submits again and learns of the next. A refused name is no easier to mend: the message closes and nothing in the name box shows what to change.

Once a name is entered, one message should name every text that would be refused, in submission order. If the name is among them, its offending part should be selected. A blank name should be selected too. A name that is too long or holds a control character should be marked, with the reason, while it is typed.

Button1Click loops over shareprotocol::submissionfields(), checks each value with checksharevalue and returns at the first failure, after one call to prompter_.inform. The check itself is sound, and the service never receives a text it would refuse. The weakness is the early return inside the loop: everything after the first refused field stays unknown to the player until the next attempt.

This costs the most when a whole list has the same fault, for instance nine meanings imported from a deck with long definitions. The list is corrected in another dialog, so every round probably means leaving this one, finding the word, saving it and coming back. Nine long meanings therefore take nine rounds, although the program could have named all nine at the first click.

The name has a second problem. A blank name is handled before the loop and gets the focus back, but a name that is too long or holds a control character is treated like any list field: a message, then a return. It is the one text the player can correct right here, and nothing points to the part that is wrong. A control character is especially hard to find, because it may be drawn as nothing recognisable.

Take a name of 53 plain characters, a third word that is too long and a tab in the reading of word 5. The submission order is title, words, name, then readings and meanings. At present the first click reports the word, the second the name and the third the reading, each under the frmsubmit.msgerror text. With the new code, the first click gives that text followed by three lines, in the same order: word, name, reading.

So I separate collecting from reporting. A file-local function, refusedvalues, walks the same fields with the same checksharevalue and returns all the problems as a list. Button1Click then builds one message from them. Each line still comes from problemtext, so the wording is unchanged, and with a single refused text the message is exactly what it is today.

I considered merging similar problems into one line, such as several word numbers before one "too long". That needs sentences the text tables probably do not have, and the present ones take a single field and a single limit. Every field yields at most one problem and there are 29 fields, so the message has a natural upper bound. I leave it uncapped, because cutting it off would bring back the repeated rounds in a smaller form.

When the name is among the problems, the box gets the focus after the message closes and the offending part is selected. For TooLong that is everything past the limit, and for Control it is the first control character. In both cases pressing Delete removes what is selected. Selecting the whole name would be simpler, but the next keystroke would then wipe a name that may only be three characters too long.

The limit counts characters while QLineEdit::setSelection counts UTF-16 units, so the start has to be converted. With the name limit of 50, the name of 53 plain characters gives a selection from 50 with length 3. If the first of those characters is an emoji stored as a surrogate pair, the start becomes 51 and the length stays 3. A lone surrogate counts as one character, so the walk always advances and never passes the end of the text.

The blank name keeps its own early branch and its own message, the text of label1_. I only add selectAll there. A name made of spaces passes the eye as an empty box, and whatever is typed next would otherwise go after those spaces and be sent with them. This branch still comes before the list is checked, which is why the complete report applies once a name has been entered.

Telling the player while typing is the other half. The same checksharevalue for kShareNameField can run on textChanged, and problemtext already produces the sentence. I show it as red text in the box, with the reason as tooltip and as accessible description, so that colour is not the only carrier. An empty or blank box is not marked, because a player who has just opened the dialog has made no mistake yet.

I deliberately do not disable the Submit button while the name is refused. The button is the default one, and pressing it is how the player gets the full report, including what is wrong with the list. A dead button would hide that. The mark is only a hint, and the check at submission remains the one that decides.

The marking has to run at two other moments as well. The box starts with context_.settings().submittername, which may hold a name that is already too long, so the constructor runs the check once itself. The language can also change while the dialog is open, and a reason in the previous language would be wrong, so I connect the check to languageChanged of the LanguageContext too. That signal is documented as following the switch, so problemtext should then read the new table.

For the colour I start from a default-constructed QPalette and set only the Text role. When the name becomes acceptable again, a palette with no role of its own goes back on the box, and it follows the dialog as before. All of this fits in file-local functions and a lambda in the constructor. The lambda can call the private problemtext, and the class needs no new member.

Tests should pin down the three-problem example with its exact message and order, and a single problem with today's message. They should also check the selected text for a name that is too long, with and without a surrogate pair, and for one with a tab in the middle. For the hint, the tooltip should appear when the limit is passed, vanish when the name is shortened, stay empty for a blank box, and change with the language. A list that would be refused must still cause no request.

@@ -18,9 +18,27 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Shows in box whether the service would refuse its text. why: the reason, in the player's
+// language, for the tooltip and for screen readers; empty when the text would be accepted.
+void markrefused(QLineEdit *box, const QString &why)
+{
+    QPalette palette; // without a colour of its own the box follows the dialog again
+    if (!why.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+} // namespace
 
 Tfrmsubmit::Tfrmsubmit(LanguageContext &context, QWidget *opener, const Tfrmwordlist &wordlist,
                        Prompter &prompter, QString base)
@@ -37,8 +55,75 @@
     auto *submit = addButton(this, "Button1", QStringLiteral("Submit Now"), {78, 68, 97, 25});
     submit->setDefault(true);
 
+    // The name is checked as it is typed, and once now: the remembered one may be refused too.
+    const auto checkname = [this] {
+        const auto checked = checksharevalue(kShareNameField, edtname_->text());
+        QString why;
+        // A box still blank is no mistake yet; Submit Now asks for the name.
+        if (!checked && checked.error().kind != ShareValueProblem::Kind::Empty)
+            why = problemtext(context_.texts(), checked.error());
+        markrefused(edtname_, why);
+    };
+    checkname();
+
+    connect(edtname_, &QLineEdit::textChanged, this, checkname);
+    // The reason is told in the language in force.
+    connect(&context_, &LanguageContext::languageChanged, this, checkname);
     connect(submit, &QPushButton::clicked, this, &Tfrmsubmit::Button1Click);
 }
+
+namespace {
+
+// Everything the service would refuse of list and name, in the order of a submission.
+QList<ShareValueProblem> refusedvalues(const WordSet &list, const QString &name)
+{
+    QList<ShareValueProblem> refused;
+    for (const int field : shareprotocol::submissionfields()) {
+        const QString text = sharefieldvalue(list, name, field);
+        if (const auto checked = checksharevalue(field, text); !checked)
+            refused.append(checked.error());
+    }
+    return refused;
+}
+
+// How many UTF-16 units the first count characters of text take, a surrogate pair being one
+// character; all of them when text has no more characters than that.
+int unitsof(const QString &text, int count)
+{
+    int units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Puts the player at what is wrong with the text of box: selects the first control character,
+// or the characters past the limit, so that Delete removes them.
+void selectrefused(QLineEdit *box, const ShareValueProblem &problem)
+{
+    const QString text = box->text();
+    const int size = int(text.size());
+    int start = 0;
+    int end = size;
+    switch (problem.kind) {
+    case ShareValueProblem::Kind::Empty:
+        break;
+    case ShareValueProblem::Kind::Control:
+        while (start < size && !isControlCharacter(text.at(start).unicode()))
+            ++start;
+        end = qMin(start + 1, size);
+        break;
+    case ShareValueProblem::Kind::TooLong:
+        start = unitsof(text, problem.limit);
+        break;
+    }
+    box->setFocus();
+    box->setSelection(start, end - start);
+}
+
+} // namespace
 
 void Tfrmsubmit::Button1Click()
 {
@@ -48,6 +133,7 @@
     if (trimmedBlanks(name).isEmpty()) {
         prompter_.inform(label1_->text());
         edtname_->setFocus();
+        edtname_->selectAll(); // blanks typed before would stay in front of the name
         return;
     }
     const TextTables &texts = context_.texts();
@@ -56,13 +142,21 @@
     const WordSet list = wordlist_.shownGlossed(texts.langid());
 
     const QString failed = texts.uitext(QStringLiteral("frmsubmit.msgerror"));
-    // What the service would refuse is not sent; the player learns which text is wrong.
-    for (const int field : shareprotocol::submissionfields()) {
-        const QString text = sharefieldvalue(list, name, field);
-        if (const auto checked = checksharevalue(field, text); !checked) {
-            prompter_.inform(failed + u'\n' + problemtext(texts, checked.error()));
-            return;
+    // What the service would refuse is not sent; the player learns of every wrong text at once,
+    // and is put at the name when it is one of them.
+    const QList<ShareValueProblem> refused = refusedvalues(list, name);
+    if (!refused.isEmpty()) {
+        QString message = failed;
+        for (const ShareValueProblem &problem : refused) {
+            message += u'\n';
+            message += problemtext(texts, problem);
         }
+        prompter_.inform(message);
+        for (const ShareValueProblem &problem : refused) {
+            if (problem.field == kShareNameField)
+                selectrefused(edtname_, problem);
+        }
+        return;
     }
     if (const Status sent = send(submitaddress(base_, list, name)); !sent) {
         const QString &reason = sent.error();
